The CORS tests check refused origins in two places, with separately written code that has drifted apart. The check over the URL standard cases would accept an empty result for an entry that must be refused. When an entry that should be accepted is refused there, the failure gives the entry but not the error message. In the browser serialization test, one such refusal ends the test before the remaining entries run. Please have both tests judge accepted and refused entries by the same rules, with failures that name the entry and say what happened. Keep the existing entries and expected reasons.

Two tests ask the same two questions of serializeOrigin: does it write an accepted entry as expected, and does it refuse a bad entry with the right reason. Each test answers them with its own code. The text "Allowed origin '", followed by the entry, "' " and the reason, is assembled in two separate catch blocks. A change to that wording would have to be made twice, and the code around the two checks already differs.

The refused loop in the first of these tests is the strict one. It calls serializeOrigin inside a try block and reports ADD_FAILURE with "took " and the entry if the call returns. The loop over OriginCase rows instead puts the call inside EXPECT_EQ against c.serialized, which is empty for a refused row. There, a return is a failure only because the returned text normally differs from the empty string.

The row for "file:///tmp/page.html" shows the gap. It has an empty serialized and the reason otherScheme, which is "has a scheme other than http, https, ws and wss". Today a throw leads to the message check, and c.serialized.empty() then holds, so the row passes. But if serializeOrigin returned an empty string for this entry, EXPECT_EQ would compare two empty strings and the row would pass without any refusal. With the shared check, the throw still passes on the same message text, while any return, empty or not, is reported as taken.

The opposite mistake is reported poorly in the same loop. If an accepted row throws, its reason is empty, so the message search only looks for the entry between its quotes and probably succeeds. The failure then comes from EXPECT_TRUE(c.serialized.empty()), which prints the entry but not the exception's text. That text is what would say why the entry was turned away, so whoever reads the failure has to reproduce the call to learn it.

The loop over accepted pairs in the browser serialization test has a different weakness, because it calls serializeOrigin with no try block at all. Take the pair "null" and "null": while the function returns "null", the comparison passes, and it will pass in the same way afterwards. If the function threw std::invalid_argument instead, the exception would leave the test body, and the refused entries and the allowed-set checks further down would not run. With the new lines, that refusal becomes an ordinary failure carrying the entry and the message, and the loop goes on.

I therefore want two small functions beside the other test helpers, one for each question. expectSerialized compares the returned text and turns an std::invalid_argument into a failure that says "refused", the entry and error.what(). expectRefused fails on any return, naming the entry and the text it was taken as, and otherwise looks for the same message fragment that both catch blocks look for now. The fragment is still searched for rather than compared whole, so the message may go on holding more text around it.

One function taking an entry, an expected text and a reason would also remove the duplication, but it would keep the ambiguity that causes the gap, since an empty expected text would again have two possible readings inside the check. Splitting the OriginCase rows into an accepted and a refused table would be clean too. However, it would touch many rows and could separate entries that are easier to read next to each other. Choosing the function once per row, by whether serialized is empty, keeps the table as it is and makes the existing convention explicit.

That convention deserves a better comment in the struct. "Empty: refused, with this reason." stands above serialized but speaks about the field after it. Since the loop now branches on serialized, I describe each field by itself: what must be returned, or empty for a refusal, and why the entry is refused, or empty for an accepted one.

Only std::invalid_argument is caught, as in the present try blocks. The documented contract of serializeOrigin is to throw that type for an entry that names no origin, so another exception type is a defect and should still escape as an error. In expectRefused I store the returned text in a variable before reporting it, so that the call is finished before the failure message is built. An empty entry needs no special handling: the pair "" with "has no scheme" still requires "Allowed origin '' has no scheme" in the message, exactly as now.

The tables themselves are the coverage here, so no new rows are needed. What must stay pinned is that each refused row demands an exception with its reason, and that each accepted row demands its exact text. A failure inside a shared function reports that function's line instead of the loop's, but neither location identifies a row, so the entry in the message is what matters. Both functions print it when serializeOrigin returns the wrong text, refuses a good entry or takes a bad one, and a wrong reason prints the whole exception message as before.

@@ -35,6 +35,29 @@
     CorsConfig config;
     config.allowedOrigins = std::move(origins);
     return config;
+}
+
+// Checks that serializeOrigin accepts the entry and writes it as expected. A refusal is reported
+// with its message instead of ending the test, so the entries after it are still checked.
+void expectSerialized(const std::string& entry, const std::string& expected) {
+    try {
+        EXPECT_EQ(serializeOrigin(entry), expected) << entry;
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << "refused " << entry << ": " << error.what();
+    }
+}
+
+// Checks that serializeOrigin throws for the entry; one that returns, whatever the text, is
+// reported as taken. The message must contain "Allowed origin '", the entry, "' " and the reason,
+// and may hold more text around them.
+void expectRefused(const std::string& entry, const std::string& reason) {
+    try {
+        const std::string taken = serializeOrigin(entry);
+        ADD_FAILURE() << "took " << entry << " as '" << taken << "'";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("Allowed origin '" + entry + "' " + reason), std::string::npos)
+            << error.what();
+    }
 }
 
 // One row: the config and the request, then the status and the full header map the response must
@@ -137,7 +160,7 @@
         {"null", "null"},
     };
     for (const auto& [entry, expected] : serialized) {
-        EXPECT_EQ(serializeOrigin(entry), expected) << entry;
+        expectSerialized(entry, expected);
     }
     // Each entry is paired with the reason its error message must give.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -164,16 +187,7 @@
         {"", "has no scheme"},
     };
     for (const auto& [entry, why] : refused) {
-        // serializeOrigin must throw for each entry; one that returns is reported as taken.
-        try {
-            serializeOrigin(entry);
-            ADD_FAILURE() << "took " << entry;
-        } catch (const std::invalid_argument& error) {
-            // The message must contain "Allowed origin '", the entry, "' " and the reason, and may
-            // hold more text around them.
-            EXPECT_NE(std::string(error.what()).find("Allowed origin '" + entry + "' " + why), std::string::npos)
-                << error.what();
-        }
+        expectRefused(entry, why);
     }
     // Compared as text with the header once serialized; a header in other letters is no browser's.
     const std::unordered_set<std::string> allowed = serializeOrigins({"HTTP://[FD99:88::1]:80/", "https://a.test:443"});
@@ -194,8 +208,9 @@
     // The expected result of one entry.
     struct OriginCase {
         std::string entry;
-        // Empty: refused, with this reason.
+        // What serializeOrigin must return; empty when it must refuse the entry.
         std::string serialized;
+        // Why the entry is refused; empty when it is accepted.
         std::string reason;
     };
     const std::string notAnAddress = "has a host that ends in a number but is no IPv4 address";
@@ -242,15 +257,12 @@
         {"app+x://host:80", "", otherScheme},
         {"file:///tmp/page.html", "", otherScheme},
     };
-    // An entry that returns must give the expected text, and one that throws must be a refused row
-    // with the expected reason.
+    // A row without a serialized text must be refused with its reason; any other must be accepted.
     for (const OriginCase& c : cases) {
-        try {
-            EXPECT_EQ(serializeOrigin(c.entry), c.serialized) << c.entry;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("Allowed origin '" + c.entry + "' " + c.reason), std::string::npos)
-                << error.what();
-            EXPECT_TRUE(c.serialized.empty()) << c.entry;
+        if (c.serialized.empty()) {
+            expectRefused(c.entry, c.reason);
+        } else {
+            expectSerialized(c.entry, c.serialized);
         }
     }
 }
